setPassword always stores into the default collection, even when the matching item sits in another one, for instance because the user has since changed the default. That leaves two copies with different secrets, and getPassword may return the outdated one. A write should replace the item's secret in the collection that holds it, and only an item without a match should be created in the default collection. If the only match is locked in another collection, the write should be refused as access denied. Where unlocked copies already exist in several collections, getPassword should return the most recently changed one.

The kit promises its callers that setPassword creates the item or replaces the secret of the matching item, and never makes a second item. The present body does not keep that promise across collections. It calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT and never looks at the other collections, so a replacement happens only if the matching item is already in the default one.

The read side works differently. getPassword searches, and then takes found.unlocked.get()[0], the first unlocked path that the service reports. That search covers the whole service, so its result can include a match in a collection that setPassword would never write to. The two functions can therefore work on different items with the same attributes.

Take an item at /org/freedesktop/secrets/collection/work/3 with the secret "old", while the default collection is /org/freedesktop/secrets/collection/login. Today setPassword with "new" creates a second item, say login/7. If the service then lists work/3 before login/7, getPassword returns "old" straight after a write that reported success. With the new code, setPassword finds work/3, sees that it lies outside login and that login has no copy, and sets the secret of work/3 to "new". The next search finds one item, and getPassword returns "new".

The smallest fix would be to make getPassword prefer the default collection. I reject it because the second item would still be created, and because it picks the wrong copy as soon as the user makes another collection the default. The cause is that the write does not look before it stores, so that is where the main change belongs.

To replace a secret in place I use the SetSecret method of org.freedesktop.Secret.Item, with the value encoded by secret_service_encode_dbus_secret. The call has to go over the connection that opened the session, because the encoded secret refers to that session. lockState already reaches that connection through the service's proxy, so I move its call into callObject and its property read into readProperty, and both the lock check and the new code use them. The encoded variant may come back floating, so g_variant_take_ref takes ownership of it correctly in either case.

I keep secret_service_store_sync wherever the default collection holds a copy, locked or unlocked, and wherever there is no match at all. Those are the ordinary cases, and the store already handles them, including the second attempt after another client deletes the item during the replace. A locked copy in the default collection therefore still gets whatever libsecret answers today. The store loop moves into storeInDefault with its logic intact.

To tell the two kinds of copy apart, locate reads the path of the default alias and checks whether the item's path starts with that path plus a slash. The slash matters, because a collection called login2 must not count as login. If a service lays out its paths differently, an unlocked item in the default collection merely counts as being elsewhere, and its secret is replaced in place, which is still correct. The alias is read only if the search found something, so storing a new item costs one extra search and nothing more.

A locked match outside the default collection needs a decision. Today the write succeeds by creating a second item that hides the locked one until it is unlocked. I make it a refusal through locked(err), which gives AccessDenied with kStatusAuthFailed, but only when there is no unlocked copy and nothing in the default collection. Callers will notice this: a write that used to succeed can now be refused. The alternative is to keep producing the conflicting copies that this work is meant to prevent.

Existing duplicates still have to be read sensibly, because the present code may already have made some. The Secret Service gives every item a Modified time in seconds, so newestFirst sorts the unlocked matches by it and getPassword reads the first. If work/3 has Modified 1000 and login/7 has 2000, the present code returns whichever is listed first, while the new code returns the secret of login/7 in either order. With a single match, newestFirst returns it without asking the service for anything, so an ordinary read costs the same as before.

A failure to read Modified must not break a read that works today. modifiedTime therefore counts an unreadable time, or one of the wrong type, as 0, and such an item simply sorts last. An item that has vanished since the search is left out. If all of them have vanished, getPassword goes round its existing two-attempt loop again and searches once more.

When a write meets several copies, I give the new secret to every unlocked one rather than only to the newest. Modified counts whole seconds, so two copies changed within the same second would tie, and a stale one could win. Deleting the surplus copies would also settle this, but a write that destroys items in the user's other collections is a harsher side effect than the task needs.

The order of those writes follows from the kit's other promise, that a failed write leaves any previous value in place. replaceCopies starts with the newest copy, and a refusal there is reported before anything has changed. Once the newest copy holds the secret, a refusal from an older one is not reported, because reads prefer the newer copy and reporting an error would be wrong about the stored value. If the default collection has a copy, the store comes first and the copies elsewhere follow under the same rule.

Races with other clients need the same care as before. If all the copies elsewhere vanish between the search and SetSecret, replaceCopies returns false without an error, and setPassword searches a second time. If that attempt ends the same way, the code falls through to storeInDefault, which creates the item. The loop is therefore bounded and still ends in a stored value or a reported error. A service without SetSecret probably ends up on the same path, since I expect vanished to treat an unknown method as a missing object.

A test needs a service with two collections. It should store an item, make the other collection the default, write again, and check that one match remains and that it holds the new secret. It should also create two differing copies with different modification times and check that the later one is read, then write and check that both copies hold the new value. A last case locks the collection with the only copy while the default stays unlocked, and expects AccessDenied with -25293 and no new item.

@@ -7,15 +7,25 @@
 // clear answer "no item, no error" for a locked collection, which would pass a refusal off as
 // a missing item.) The kit never unlocks or prompts by itself.
 //
+// An item may sit in any collection: the user can make another collection the default after
+// the item was stored. A write therefore looks for the item first and replaces its secret
+// where it is; only an item without a match is created in the default collection. Where
+// unlocked copies exist in several collections, a read takes the one that was changed last.
+//
 // Nothing here logs, and no message carries a secret.
 #define SECRET_API_SUBJECT_TO_CHANGE 1  // the D-Bus path calls of secret-paths.h
 #include "platform/keychain/keychain.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keychain {
 namespace {
@@ -168,40 +178,76 @@
            g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
+// One blocking call on the object at path, over the connection that carries the session.
+// Null with raw set on failure.
+VariantPtr callObject(SecretService* s, const gchar* path, const char* interface, const char* method, GVariant* args,
+                      const GVariantType* replyType, GError** raw) {
+    GDBusProxy* proxy = G_DBUS_PROXY(s);
+    return VariantPtr(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                                                  path, interface, method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                  -1, nullptr, raw));
+}
+
+// A property of the object at path (an item or a collection), read from the service now.
+// Null with raw set on failure.
+VariantPtr readProperty(SecretService* s, const gchar* path, const char* interface, const char* name, GError** raw) {
+    VariantPtr reply = callObject(s, path, "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), raw);
+    if (!reply) return nullptr;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    return VariantPtr(inner);
+}
+
 enum class State { Unlocked, Locked, Gone };
 
 // The Locked property of the object at path (an item or a collection), read from the service
 // now. Gone when the object no longer exists; err set on any other failure.
 State lockState(SecretService* s, const gchar* path, const char* interface, Error& err) {
-    GDBusProxy* proxy = G_DBUS_PROXY(s);
-    GError* raw = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", interface, "Locked"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        &raw));
+    GError* raw = nullptr;
+    VariantPtr value = readProperty(s, path, interface, "Locked", &raw);
     if (raw) {
         ErrorPtr e(raw);
         if (vanished(e.get())) return State::Gone;
         fail(err, e.get());
         return State::Unlocked;
     }
-    GVariant* inner = nullptr;
-    g_variant_get(reply.get(), "(v)", &inner);
-    VariantPtr value(inner);
     const bool isLocked = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
     return isLocked ? State::Locked : State::Unlocked;
 }
 
-// Is the default collection (where setPassword stores) locked? False if there is none.
-bool defaultCollectionLocked(SecretService* s, Error& err) {
+// When the item at path was last changed, in seconds since 1970; nothing when the item no
+// longer exists. A time that cannot be read counts as 0: the item is still usable, but any
+// item with a known time is preferred to it.
+std::optional<guint64> modifiedTime(SecretService* s, const gchar* path) {
+    GError* raw = nullptr;
+    VariantPtr value = readProperty(s, path, "org.freedesktop.Secret.Item", "Modified", &raw);
+    if (raw) {
+        ErrorPtr e(raw);
+        if (vanished(e.get())) return std::nullopt;
+        return guint64{0};
+    }
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) return guint64{0};
+    return g_variant_get_uint64(value.get());
+}
+
+// The path of the default collection, where setPassword creates new items. Empty if there is
+// none, or with err set on failure.
+std::string defaultCollection(SecretService* s, Error& err) {
     GError* raw = nullptr;
     CharsPtr path(secret_service_read_alias_dbus_path_sync(s, "default", nullptr, &raw));
     if (raw) {
         fail(err, ErrorPtr(raw).get());
-        return false;
-    }
-    if (!path) return false;
-    return lockState(s, path.get(), "org.freedesktop.Secret.Collection", err) == State::Locked;
+        return {};
+    }
+    return path ? path.get() : "";
+}
+
+// Is the default collection locked? False if there is none.
+bool defaultCollectionLocked(SecretService* s, Error& err) {
+    const std::string path = defaultCollection(s, err);
+    if (path.empty()) return false;
+    return lockState(s, path.c_str(), "org.freedesktop.Secret.Collection", err) == State::Locked;
 }
 
 struct Found {
@@ -225,6 +271,20 @@
     return true;
 }
 
+// The matches at paths (at least one), the one changed last first; those that have vanished
+// since the search are left out. A single match is returned without asking the service.
+std::vector<std::string> newestFirst(SecretService* s, gchar** paths) {
+    if (!paths[1]) return {paths[0]};
+    std::vector<std::pair<guint64, std::string>> dated;
+    for (gchar** path = paths; *path; ++path) {
+        if (const std::optional<guint64> changed = modifiedTime(s, *path)) dated.emplace_back(*changed, *path);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> ordered;
+    for (auto& entry : dated) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
 // Nothing unlocked matched: a locked default collection may hide the item, so that is a refusal.
 void noUnlockedItem(SecretService* s, const Found& found, Error& err) {
     if (found.anyLocked()) {
@@ -235,6 +295,90 @@
     if (err) return;
     if (isLocked) locked(err);
     else notFound(err);
+}
+
+// Is the item at path in the collection? Item paths extend their collection's path.
+bool inCollection(const std::string& path, const std::string& collection) {
+    return !collection.empty() && g_str_has_prefix(path.c_str(), (collection + "/").c_str());
+}
+
+// Where a write finds the copies of its item.
+struct Placement {
+    bool inDefault = false;              // a copy, locked or not, in the default collection
+    bool lockedElsewhere = false;        // a locked copy in another collection
+    std::vector<std::string> elsewhere;  // the unlocked copies in other collections, newest first
+};
+
+bool locate(SecretService* s, GHashTable* attrs, Placement& where, Error& err) {
+    Found found;
+    if (!search(s, attrs, found, err)) return false;
+    if (!found.anyUnlocked() && !found.anyLocked()) return true;
+    const std::string collection = defaultCollection(s, err);
+    if (err) return false;
+    if (found.anyUnlocked()) {
+        for (std::string& path : newestFirst(s, found.unlocked.get())) {
+            if (inCollection(path, collection)) where.inDefault = true;
+            else where.elsewhere.push_back(std::move(path));
+        }
+    }
+    if (found.anyLocked()) {
+        for (gchar** path = found.locked.get(); *path; ++path) {
+            if (inCollection(*path, collection)) where.inDefault = true;
+            else where.lockedElsewhere = true;
+        }
+    }
+    return true;
+}
+
+// Sets the secret of the existing item at path. False when the item no longer exists, or with
+// err set on any other failure.
+bool replaceSecret(SecretService* s, const std::string& path, SecretValue* value, Error& err) {
+    GVariant* encoded = secret_service_encode_dbus_secret(s, value);
+    if (!encoded) {
+        set(err, ErrorType::GenericError, "Failed to encode the secret for the Secret Service", -1);
+        return false;
+    }
+    VariantPtr secret(g_variant_take_ref(encoded));
+    GError* raw = nullptr;
+    callObject(s, path.c_str(), "org.freedesktop.Secret.Item", "SetSecret",
+               g_variant_new("(@(oayays))", secret.get()), nullptr, &raw);
+    if (!raw) return true;
+    ErrorPtr e(raw);
+    if (!vanished(e.get())) fail(err, e.get());
+    return false;
+}
+
+// Sets the secret of every copy at paths, which are ordered newest first; written says whether
+// a copy that reads prefer to these holds the secret already. A refusal counts only until one
+// copy is written: after that the value is stored, and reads pass over the older copy that
+// refused. False without err when no copy exists any more.
+bool replaceCopies(SecretService* s, const std::vector<std::string>& paths, SecretValue* value, bool written,
+                   Error& err) {
+    for (const std::string& path : paths) {
+        Error refused;
+        if (replaceSecret(s, path, value, refused)) {
+            written = true;
+        } else if (refused && !written) {
+            err = std::move(refused);
+            return false;
+        }
+    }
+    return written;
+}
+
+// Stores into the default collection, replacing the secret of an item with the same
+// attributes there. A replace that meets that item deleted under it by another client is
+// tried once more: the store then creates the item afresh.
+void storeInDefault(SecretService* s, GHashTable* attrs, const std::string& label, SecretValue* value, Error& err) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GError* raw = nullptr;
+        secret_service_store_sync(s, schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &raw);
+        if (!raw) return;
+        ErrorPtr e(raw);
+        if (attempt == 0 && vanished(e.get())) continue;
+        fail(err, e.get());
+        return;
+    }
 }
 
 }  // namespace
@@ -248,19 +392,26 @@
     if (!s) return;
     ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
     const std::string label = package + "." + service;
-    // Stores into the default collection, replacing the secret of an item with the same
-    // attributes there. A replace that meets that item deleted under it by another client is
-    // tried once more: the store then creates the item afresh.
+    // The item is replaced where it is. When every copy vanished between the search and the
+    // write, search once more; after that the item is created in the default collection.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        GError* raw = nullptr;
-        secret_service_store_sync(s.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                  value.get(), nullptr, &raw);
-        if (!raw) return;
-        ErrorPtr e(raw);
-        if (attempt == 0 && vanished(e.get())) continue;
-        fail(err, e.get());
-        return;
-    }
+        Placement where;
+        if (!locate(s.get(), attrs.get(), where, err)) return;
+        if (where.inDefault) {
+            storeInDefault(s.get(), attrs.get(), label, value.get(), err);
+            if (err) return;
+            replaceCopies(s.get(), where.elsewhere, value.get(), true, err);
+            return;
+        }
+        if (where.elsewhere.empty()) {
+            if (!where.lockedElsewhere) break;
+            // A new item beside the locked one would leave two with different secrets.
+            locked(err);
+            return;
+        }
+        if (replaceCopies(s.get(), where.elsewhere, value.get(), false, err) || err) return;
+    }
+    storeInDefault(s.get(), attrs.get(), label, value.get(), err);
 }
 
 std::string getPassword(const std::string& package, const std::string& service, const std::string& user,
@@ -272,7 +423,8 @@
     if (!s) return {};
     // Another client may delete or replace the item between the search and the read; the
     // service then returns no secret, exactly as for an item locked in between. The item's own
-    // state tells the two apart, and a vanished item is looked for once more.
+    // state tells the two apart, and a vanished item is looked for once more. Of several
+    // unlocked copies, the one changed last holds the current secret.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Found found;
         if (!search(s.get(), attrs.get(), found, err)) return {};
@@ -280,7 +432,9 @@
             noUnlockedItem(s.get(), found, err);
             return {};
         }
-        const gchar* path = found.unlocked.get()[0];
+        const std::vector<std::string> paths = newestFirst(s.get(), found.unlocked.get());
+        if (paths.empty()) continue;
+        const gchar* path = paths.front().c_str();
         GError* raw = nullptr;
         ValuePtr value(secret_service_get_secret_for_dbus_path_sync(s.get(), path, nullptr, &raw));
         if (raw) {
